On the BGR page, a port, protocol or trigger list goes blank when the stored value is none of its items. The administrator cannot tell which value is in force, or that one is stored at all. The page should say so itself: while an enabled list shows no selection, a line below the two columns names the list and gives its stored value. The line should follow the page's updates, so an entry disappears once an item is picked. It should stay empty when there is nothing to report, and it must not move the other controls.

ShowValues selects an item in each of the four lists from the model's data. For the protocol and the trigger it checks the stored number first and passes wxNOT_FOUND when the number is out of range. For the two ports it passes on whatever PortSelection returns, and the model documents -1 there for a name that has no item. In all of these cases the wxChoice is simply blank.

The blank list is safe for the data, because TransferFromControls skips a list without a selection and the stored value survives. It is unhelpful for the administrator, though. A blank Protocol list looks the same whether the stored number is 9 or 42, and nothing on the page says that a value is being kept. The information is already in Values, so the view only has to show it.

Take a stored protocol of 9. The model has seven protocols, so ValidProtocol(9) is false and today the Protocol list is blank with no further sign. With the new line, and the list enabled, the page reads: Stored values not in their lists: Protocol "9". If bgr1Port is "COM300" and the trigger is 6, both of those lists are blank today, since the port lists run from COM1 to COM256 and there are four triggers. The line then reads: Stored values not in their lists: BGR1 PortName "COM300", Trigger "6".

One alternative is to append the stray value as an extra item in its list. I reject that because positions carry meaning here: the selected index of the protocol and trigger lists is the stored number, and a port selection is an index into PortList. An extra item would need special handling in both directions, and a mistake there would change stored data. A tooltip on the list is lighter, but the administrator has to hover over the control to find it, and a blank list gives no reason to do so. A visible line needs no such discovery.

One shared line is enough, since stray values are probably rare. A note under every list would reserve four lines that are nearly always empty. The shared line gets a fixed minimum size of one character height and is expanded to the page's width. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, a long registry string is cut off with an ellipsis instead of pushing the layout about. The cost is one line of extra height on the page, which I accept because a line that came and went would shift the layout or be clipped.

The text belongs in ShowState and not in ShowValues. RunUpdate calls ShowValues only when Update reports a change, so a note built there would still name the old protocol after the administrator picked a valid one that changed nothing else. ShowState runs in every RunUpdate, after TransferFromControls has read the controls and after any ShowValues. When an item is picked, GetSelection is no longer wxNOT_FOUND and that list's part drops out in the same update.

Within ShowState the note has to come after the Enable calls, because a disabled list is left out of it. The administrator cannot pick anything in such a list, so reporting it would only distract. This matters most for the second reader, whose list offers "<NOT INSTALLED>" with fewer than two readers; that list is probably disabled then, which still has to be checked in the model's EnableControls. I test IsThisEnabled rather than IsEnabled, so that a parent that is disabled for a moment, for instance by a message box, does not empty the note.

ShowState needs to reach the static text, and I want the class declaration to stay as it is. The control therefore gets a window name, and ShowState looks it up with FindWindow. The name is a constant used in both places, so the two cannot drift apart. I set the text through SetLabelText, because a stored port name could contain an ampersand and SetLabel would take it for a mnemonic. An empty stored name needs no special case, since the quotation marks show it as "".

A hidden page also runs ShowState, possibly before its port lists have been filled, and the note may then name a port that is actually fine. That text is not seen, and TransferToControls fills the lists and calls ShowState again when the page comes to the front. The comments that say what an update refreshes should mention the note as well, including the one about hidden pages.

A test should load a protocol of 9, call TransferToControls and check the line's exact text, then select a valid item, let the posted update run and check that the line is empty. A second case should give two lists stray values and pin the order and the comma between them. A third should disable a blank list through the model and check that it is not named. It is also worth asserting that the stored 9 is still in Data() after an update in which nothing was picked, since the note promises that this value is the stored one.

@@ -2,7 +2,8 @@
  * Builds the BGR page and keeps its controls and BgrPageModel in step. Every focus, show, check,
  * choice and text event goes to RequestUpdate, which posts a single RunUpdate. RunUpdate reads the
  * controls into the model, lets the model's Update adjust it, shows the values again only when
- * Update reports a change, then refreshes enable states and the sheet's Apply. TransferToControls
+ * Update reports a change, then refreshes enable states, the note on stored values that their
+ * lists cannot show, and the sheet's Apply. TransferToControls
  * fills both port lists before it shows values, because the port selections index into those
  * lists. m_checks pairs each check box with its Values field, and the show, read and enable passes
  * all walk it.
@@ -36,6 +37,21 @@
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
     return row;
+}
+
+// The window name of the note below the columns, by which ShowState finds it.
+constexpr const char* kUnlistedNote = "bgrUnlistedNote";
+
+// Adds a list's label and stored value to the note while the list shows no selection, which means
+// that the stored value is none of its items. A disabled list is left out, since nothing can be
+// picked there. The quotation marks make an empty stored name visible too.
+void AddUnlisted(wxString& note, const wxChoice* list, const char* label, const wxString& stored)
+{
+    // The list's own state counts, not that of a parent disabled for a moment by a message box.
+    if (!list->IsThisEnabled() || list->GetSelection() != wxNOT_FOUND)
+        return;
+    note += note.empty() ? "Stored values not in their lists: " : ", ";
+    note += wxString::Format("%s \"%s\"", label, stored);
 }
 
 } // namespace
@@ -115,6 +131,12 @@
     columns->Add(left, 0, wxALL, 2 * kGap);
     columns->Add(right, 0, wxALL, 2 * kGap);
     top->Add(columns);
+    // One line for the stored values that their lists cannot show. It keeps its height while it is
+    // empty and cuts a long text off with an ellipsis, so the note does not move the controls.
+    auto* unlisted = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kUnlistedNote);
+    unlisted->SetMinSize(wxSize(1, unlisted->GetCharHeight()));
+    top->Add(unlisted, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
     SetSizer(top);
 
     // Focus, show, child activation and commands: one Update after the burst.
@@ -152,8 +174,8 @@
 
 void CBGRPage::RunUpdate()
 {
-    // A hidden page does not read its controls, so the model keeps its values and only the states
-    // and Apply are refreshed.
+    // A hidden page does not read its controls, so the model keeps its values and only the states,
+    // the note and Apply are refreshed.
     if (IsShown())
         TransferFromControls();
     // The controls are rewritten only when Update changed the data, for example with a newly
@@ -186,7 +208,8 @@
     m_bgr1->SetSelection(m_page.PortSelection(1));
     m_bgr2->SetSelection(m_page.PortSelection(2));
     // A protocol or trigger out of range shows no selection. TransferFromControls then skips the
-    // field, so the stored number survives.
+    // field, so the stored number survives, and ShowState names it in the note below the columns.
+    // The same goes for a port name that has no item.
     m_protocol->SetSelection(Page::ValidProtocol(v.protocol) ? v.protocol : wxNOT_FOUND);
     m_trigger->SetSelection(Page::ValidTrigger(v.trigger) ? v.trigger : wxNOT_FOUND);
     for (const auto& [id, entry] : m_checks)
@@ -204,6 +227,17 @@
         control->Enable(m_page.IsEnabled(control->GetId()));
     for (const auto& [id, entry] : m_checks)
         entry.first->Enable(m_page.IsEnabled(id));
+
+    // The note comes after the enabling, because it leaves out disabled lists. It is built anew on
+    // every update, so a list drops out of it as soon as an item is picked there.
+    const Values& v = m_page.Data();
+    wxString note;
+    AddUnlisted(note, m_bgr1, "BGR1 PortName", wxString::FromUTF8(v.bgr1Port));
+    AddUnlisted(note, m_bgr2, "BGR2 PortName", wxString::FromUTF8(v.bgr2Port));
+    AddUnlisted(note, m_protocol, "Protocol", wxString::Format("%d", v.protocol));
+    AddUnlisted(note, m_trigger, "Trigger", wxString::Format("%d", v.trigger));
+    // SetLabelText, so that an ampersand in a stored name is shown as it stands.
+    static_cast<wxStaticText*>(FindWindow(kUnlistedNote))->SetLabelText(note);
 }
 
 void CBGRPage::TransferFromControls()
